The registration tests judge a pass by the combinations the fake registry holds afterwards. That end state hides part of what a pass does. If one mode registers the same combination twice, the result looks the same as registering it once, and a grab taken and released during a suspension leaves no trace. Let the tests see the registrations a pass makes, with their mode and order. Use that to check the default bindings, repeated combinations, a refused binding tried again later, a changed binding, and the passes that run while a suspension holds.

The fake registry stores each registration with `held[s] = current_mode`, so `held` maps a combination to the mode whose handler holds it. That answers who owns a combination at the end of a pass. It does not say how many times the combination was registered, in what order the registrations came, or whether something was registered and let go again in between.

The comment above that assignment says the tests would notice a combination registered twice, because the later mode's name replaces the first. This only holds when the two registrations come from different modes. If `region` registers Ctrl+Shift+KeyA twice, the second write puts "region" over "region" and the map is unchanged. On a real hot-key service a second registration is at least wasted work and may well be refused, so I want the tests to catch it.

Take `region` set to "ctrl+shift+a", "shift+ctrl+a" and "ctrl+alt+a", with the other modes at their defaults. Suppose a faulty pass registers the second text as well. With the present fake, `held` has six entries, and the one for Ctrl+Shift+KeyA reads "region", exactly as after a correct pass. With a record of registrations, the faulty pass leaves seven entries and the correct one leaves six, so a plain comparison separates them.

The suspension test has the same blind spot. After the ensure at `t0 + 70s` it checks that `held` is empty. A pass that grabbed the six defaults and released them before returning would still satisfy that check, although a grab during recording is precisely what a suspension is meant to prevent. If the registry remembers registrations independently of what it holds now, such a pass leaves twelve entries instead of the six made before the suspension began.

So I give `FakeRegistry` a list named `grabs`, with one string per successful registration in the form "mode: combination". It is appended right after the write to `held`, which means a refused combination goes into neither, because the refusal returns earlier. Clearing must leave the list alone, or the suspension case would be hidden again, and the comment on the field says so.

A bare counter would be smaller, but a wrong count says little about which binding went wrong. Strings carry the mode, the combination and the order, and the test framework prints them readably when a comparison fails. Storing `Shortcut` values would compare just as well, but since the struct has no printer of its own they would probably come out as raw bytes. I also considered calling the stored handlers instead of recording `current_mode`. That needs a `shell::App` to pass in, which is a large abstract class, and it still would not count registrations.

Several tests run more than one pass, so reading the list should also empty it. `take_grabs` returns what was recorded since the last call and starts again from nothing. A test can then look at one pass alone or let two passes accumulate and check the total, whichever says more. `std::exchange` does this in one expression, and `<utility>` already arrives through the result header that the registry interface includes.

The expected entries should not depend on how I believe a combination is spelled. The helper `grab` parses a binding's text and uses `Shortcut::to_string`, the same method the registry uses when it records. The order in which modifiers are printed therefore cannot break a test, and "shift+ctrl+a" yields the same entry as "ctrl+shift+a". `default_grabs` lists the six default registrations in mode order, because several tests need that list.

The default test then checks the exact sequence as well as the number of held combinations. In the test with shared combinations, I read the list after the second ensure, so a single comparison covers both passes: four registrations from the first, with none for `window`, and nothing from the second. The new test for a repeat inside `region` expects precisely `default_grabs()` from a register pass, and then expects an ensure pass to restore and register nothing. This follows from the contract of `ensure_registered`, which registers only what the service does not already hold.

A refused grab deserves a test of its own, because the record makes it easy to state what recovery means. With "printscreen" refused, a register pass should record the other five defaults. Once the refusal is lifted, an ensure pass should record the `fullscreen` entry alone and report "printscreen (fullscreen)" as restored. I leave the number of refused attempts unchecked, since nothing in the interface promises how often a refused registration is tried within a pass.

In the test where `scrolling` changes to "ctrl+shift+x", the first ensure has to be drained before the config changes. I do that by comparing it with `default_grabs()`, so the step also checks something. The second ensure must then record one entry, for `scrolling`. The existing check on `restored` covers what the pass reports, while this one covers what it asked of the registry, and the two could disagree if the report were built wrongly.

None of the existing checks has to be weakened, and `held` keeps its meaning, since the ownership checks still read best from it. The comment beside the write does need to change, because its claim about noticing duplicates is too broad. What remains is the assumption that registrations happen in the order of the labels in the summary. The comment in the shared-combination test about the mode that comes first and the mode order of `active` both point that way, and pinning it is useful, because that order decides which mode wins a shared combination.

@@ -25,14 +25,20 @@
   std::map<Shortcut, std::string> refuse;
   std::string current_mode;
   std::string clear_error;
+  // Every registration that went through, in order, as "mode: combination". Clearing leaves this
+  // list alone, so a grab that a pass takes and lets go again still shows here.
+  std::vector<std::string> grabs;
+  // The registrations since the last call, so a test can look at one pass at a time.
+  std::vector<std::string> take_grabs() { return std::exchange(grabs, {}); }
   bool is_registered(const Shortcut& s) override { return held.count(s); }
   vorn::Status register_shortcut(const Shortcut& s, shell::hotkeys::Handler h) override {
     // Refusal comes before the map is written, so a refused combination never shows up in held.
     if (auto it = refuse.find(s); it != refuse.end()) return vorn::err(it->second);
     (void)h;
-    // Overwrites an earlier entry, so if a pass registered one combination twice, the later mode's
-    // name would replace the first and the tests would notice.
+    // Overwrites an earlier entry, so if two modes registered one combination, the later mode's name
+    // would replace the first. The same mode registering it twice shows in grabs alone.
     held[s] = current_mode;
+    grabs.push_back(current_mode + ": " + s.to_string());
     return {};
   }
   vorn::Status unregister_all() override {
@@ -57,6 +63,18 @@
                        }};
   }
 };
+
+// An entry of FakeRegistry::grabs, written from the text of a binding. Parsing it first makes the
+// token order of the text irrelevant.
+std::string grab(const std::string& mode, const std::string& binding) {
+  return mode + ": " + parse_shortcut(binding).value().to_string();
+}
+
+// What a pass over the default config registers when nothing is held yet.
+std::vector<std::string> default_grabs() {
+  return {grab("fullscreen", "printscreen"), grab("monitor", "ctrl+shift+m"),   grab("region", "ctrl+shift+a"),
+          grab("region", "ctrl+alt+a"),      grab("window", "alt+printscreen"), grab("scrolling", "ctrl+shift+s")};
+}
 
 TEST(ParseShortcut, GrammarTable) {
   struct Case {
@@ -114,6 +132,8 @@
   EXPECT_EQ(r.value(),
             "Active global shortcuts: printscreen (fullscreen), ctrl+shift+m (monitor), ctrl+shift+a (region), "
             "ctrl+alt+a (region), alt+printscreen (window), ctrl+shift+s (scrolling)");
+  // Each label is registered once, in the order of the summary.
+  EXPECT_EQ(p.reg.take_grabs(), default_grabs());
   // Five modes give six grabs, because region has two default bindings.
   EXPECT_EQ(p.reg.held.size(), 6u);
 }
@@ -145,6 +165,44 @@
   // force, newly registered or not.
   EXPECT_TRUE(again->restored.empty());
   EXPECT_EQ(again->active, r->active);
+  // Both passes together: the first registered four combinations, none of them for window, and the
+  // second registered nothing.
+  EXPECT_EQ(p.reg.take_grabs(),
+            (std::vector<std::string>{grab("fullscreen", "alt+printscreen"), grab("monitor", "ctrl+shift+m"),
+                                      grab("region", "ctrl+shift+a"), grab("scrolling", "ctrl+shift+s")}));
+}
+
+// The held map reads the same whether one mode registers a combination once or twice, so this test
+// goes by the registrations themselves.
+TEST(RegistrationPass, SameCombinationTwiceInOneModeIsRegisteredOnce) {
+  Pass p;
+  // The defaults, with region's first combination repeated in another token order.
+  p.config.region = {"ctrl+shift+a", "shift+ctrl+a", "ctrl+alt+a"};
+  auto r = register_with(SHORTCUT_REGISTRATION_LOCK, p.ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(p.reg.take_grabs(), default_grabs());
+
+  auto again = ensure_with(SHORTCUT_REGISTRATION_LOCK, p.ctx());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->restored.empty());
+  EXPECT_TRUE(p.reg.take_grabs().empty());
+}
+
+// Once the other program lets go of a combination, the next ensure pass picks up that one binding
+// and leaves the others as they are.
+TEST(RegistrationPass, EnsureRegistersARefusedBindingOnceItIsFree) {
+  Pass p;
+  p.reg.refuse[parse_shortcut("printscreen").value()] = "refused";
+  ASSERT_TRUE(register_with(SHORTCUT_REGISTRATION_LOCK, p.ctx()).ok());
+  auto others = default_grabs();
+  others.erase(others.begin());  // fullscreen's printscreen, the refused one
+  EXPECT_EQ(p.reg.take_grabs(), others);
+
+  p.reg.refuse.clear();
+  auto r = ensure_with(SHORTCUT_REGISTRATION_LOCK, p.ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->restored, std::vector<std::string>{"printscreen (fullscreen)"});
+  EXPECT_EQ(p.reg.take_grabs(), std::vector<std::string>{grab("fullscreen", "printscreen")});
 }
 
 TEST(RegistrationPass, PartialFailureListsErrorsInTheSummary) {
@@ -217,11 +275,14 @@
 TEST(RegistrationPass, EnsureKeepsRemovedBindingsAndRegisterDropsThem) {
   Pass p;
   ASSERT_TRUE(ensure_with(SHORTCUT_REGISTRATION_LOCK, p.ctx()).ok());
+  EXPECT_EQ(p.reg.take_grabs(), default_grabs());
   p.config.scrolling = {"ctrl+shift+x"};
   auto r = ensure_with(SHORTCUT_REGISTRATION_LOCK, p.ctx());
   ASSERT_TRUE(r.ok());
   // The other five labels were held already, so the changed one is the only one restored.
   EXPECT_EQ(r->restored, std::vector<std::string>{"ctrl+shift+x (scrolling)"});
+  // The registry was asked for that one alone, too.
+  EXPECT_EQ(p.reg.take_grabs(), std::vector<std::string>{grab("scrolling", "ctrl+shift+x")});
   EXPECT_TRUE(p.reg.held.count(parse_shortcut("ctrl+shift+s").value()));
   ASSERT_TRUE(register_with(SHORTCUT_REGISTRATION_LOCK, p.ctx()).ok());
   EXPECT_FALSE(p.reg.held.count(parse_shortcut("ctrl+shift+s").value()));
@@ -272,6 +333,9 @@
   // A renewal keeps it past the first lapse.
   ASSERT_TRUE(suspend_with(lock, p.ctx(), t0 + 50s).ok());
   ASSERT_TRUE(ensure_with(lock, p.ctx(), t0 + 70s).ok());
+  // The registrations so far are those made before the suspension. A pass that grabbed during it
+  // and let go again would leave held empty but add to this list.
+  EXPECT_EQ(p.reg.take_grabs(), default_grabs());
   EXPECT_TRUE(p.reg.held.empty());
   // Its end registers every binding at once and answers the summary.
   auto resumed = resume_with(lock, p.ctx());
